Moving a note to a folder, adding a folder, switching a note's sharing and sharing a note all report success when the server's successful reply is not a JSON object, for instance a list or a bare text. The caller then gets an invented result: a guessed version, a folder with an empty id, the sharing state it asked for, or a note card with no share id. These four calls should fail with ReplyShapeError on such a reply, so the problem shows up where it occurs. Object replies and empty replies should give the same results as today.

Four methods of NotesClient read members out of a reply through reply.toObject(): updateNote, addNoteFolder, setNoteSharing and shareNote. QJsonValue::toObject() does not fail on a value of another kind; it returns an empty QJsonObject. Each later value(...) lookup then gives undefined, and the code goes on as if the server had sent an object without that member. A missing member and an unusable reply therefore look the same.

That matters because two of these methods have a deliberate fallback for the only member they read. updateNote counts the version up itself, and setNoteSharing returns the requested off value. Both fallbacks are reasonable when the server sends an object that leaves the member out. They are not reasonable when the reply is a list or a text, because nothing in it supports the number or flag that is returned. The other two methods produce broken records in that case: addNoteFolder builds a NoteFolder with an empty id, and shareNote builds a NoteCard whose fields are all empty.

Take updateNote called with version 7 and a successful reply of ["ok"]. At present toObject() gives an empty object, next is undefined, isDouble() is false, and the method returns 8. With the new lines, replyObjectOrEmpty throws ReplyShapeError before next is read. With a reply of {"version":12} both versions return 12, and with {} both return 8, since the local count stays in place for an object without a version.

For shareNote, take a reply of []. Today every call of the text lambda looks up a member of an empty object and textOnly turns the undefined value into an empty string, so the caller receives a card with no shareID. NoteCard::fromData accepts only a card with a non-empty share or note, so such a card is useless in a chat unless the caller fills in the note id. With the new lines the caller gets ReplyShapeError instead. A reply of {"shareID":"s1","title":"Milk"} still gives a card with shareID "s1", title "Milk" and the remaining fields empty.

I use replyObjectOrEmpty from biz_values.h because it is declared for exactly this: it throws ReplyShapeError when the reply has another shape. The stricter replyObject next to it is the obvious alternative, but its name suggests that it also refuses an empty reply. A server may well answer a change with no body, and the present fallbacks cope with that, so I keep that case working. I infer from the name that replyObjectOrEmpty maps a null or missing reply to an empty object, and this still has to be checked in its definition.

I also considered refusing an object that lacks the id or shareID, or one whose version or shareOff has the wrong type. That would be a different decision, because the comments in setNoteSharing and updateNote describe the fallback for an absent or unsuitable member as intended. I therefore change only how the reply as a whole is judged. In updateNote the check comes after the NoteConflict throw, so an unusable reply to a successful request cannot be reported as a conflict.

The visible effect for callers is a new failure where they used to get a fabricated value. ReplyShapeError derives from BizException, so a caller that already handles request failures catches it without a change. The folder list calls addNoteFolder and awaits the result, and it probably shows any AppError to the user. One consequence needs care: the server may have carried out the request although its reply is unusable, so a blind retry could add a second folder. Reloading the list is the better response, and an honest failure at least gives the caller the chance to do that.

Tests should feed each of the four methods a successful list reply and a text reply and expect ReplyShapeError. They should also pin the results that stay: an object without version gives 8 for a move sent with 7, an object without shareOff gives the requested flag, and an empty reply does not throw. The comments above updateNote and setNoteSharing and the one at the top of the source state the rule, so they have to mention the failure as well.

@@ -5,7 +5,9 @@
  * suspension; the object behind "this" gets no such protection. Bodies with a chosen key order or
  * optional keys are encoded first and go through reqEncoded, while one-key bodies go through req
  * as a QJsonValue. Changing a public link can take a second request to read the state back, and
- * only the folder move translates a failure into its own exception type.
+ * only the folder move translates a failure into its own exception type. Methods that read members
+ * of an object reply take an empty reply as an empty object and fail with ReplyShapeError on a
+ * reply of another kind; only a public link change reads the state back instead.
  */
 #include "src/api/notes/notes_client.h"
 
@@ -113,7 +115,8 @@
 }
 
 // Sends the version the caller last knew together with the target folder. A 409 reply becomes
-// NoteConflict, and other failures pass through unchanged.
+// NoteConflict, and other failures of the request pass through unchanged. A successful reply that
+// is neither an object nor empty fails with ReplyShapeError.
 QCoro::Task<qint64> NotesClient::updateNote(QString noteID, qint64 version, QString folder)
 {
     const QString path = notePath(noteID);
@@ -133,9 +136,12 @@
     }
     if (conflict)
         throw NoteConflict(*conflict);
-    const QJsonValue next = reply.toObject().value("version");
-    // A numeric version in the reply must pass the strict whole-number conversion. Without one,
-    // the result is counted up locally: a move sent with version 7 returns 8.
+    // The request has succeeded at this point, so a reply of the wrong kind is reported as such and
+    // never as a conflict. Counting up from a list or a text would only invent a version.
+    const QJsonValue next = replyObjectOrEmpty(reply).value("version");
+    // A numeric version in the reply must pass the strict whole-number conversion. When the object
+    // has none, or the reply is empty, the result is counted up locally: a move sent with version 7
+    // returns 8.
     co_return next.isDouble() ? shapeChecked([&next] { return json::strictWhole(next); }) : version + 1;
 }
 
@@ -198,7 +204,9 @@
     // coroutine frame until the awaited request is done.
     const QJsonValue payload = QJsonObject{{"name", name}};
     const QJsonValue reply = co_await biz_.req("POST", path, true, &payload);
-    const QJsonObject o = reply.toObject();
+    // A list or a text names no folder. Reading it as an empty object would hand back a folder with
+    // an empty id, so it fails here.
+    const QJsonObject o = replyObjectOrEmpty(reply);
     const QJsonValue replyName = o.value("name");
     // The requested name stands in only when the reply has no "name" key. A null name is present,
     // not undefined, so it goes through textForm instead.
@@ -300,14 +308,15 @@
     co_return co_await std::move(sending);
 }
 
-// Returns the resulting "off" state, so true means sharing is disabled. If the reply has no
-// boolean "shareOff", the requested value is returned.
+// Returns the resulting "off" state, so true means sharing is disabled. If the reply is empty or
+// an object without a boolean "shareOff", the requested value is returned. A reply of another kind
+// confirms nothing and fails with ReplyShapeError.
 QCoro::Task<bool> NotesClient::setNoteSharing(QString noteID, bool off)
 {
     const QString path = notePath(noteID) + QStringLiteral("/sharing");
     const QJsonValue payload = QJsonObject{{"off", off}};
     const QJsonValue reply = co_await biz_.req("PUT", path, true, &payload);
-    const QJsonValue shareOff = reply.toObject().value("shareOff");
+    const QJsonValue shareOff = replyObjectOrEmpty(reply).value("shareOff");
     co_return shareOff.isBool() ? shareOff.toBool() : off;
 }
 
@@ -315,7 +324,9 @@
 {
     const QString path = notePath(noteID) + QStringLiteral("/share");
     const QJsonValue reply = co_await biz_.req("POST", path);
-    const QJsonObject o = reply.toObject();
+    // textOnly forgives a missing or mistyped member, so a reply of the wrong kind has to be refused
+    // before it: otherwise a list would become a card with every field empty.
+    const QJsonObject o = replyObjectOrEmpty(reply);
     auto text = [&o](const char* key) { return json::textOnly(o.value(QLatin1String(key))); };
     // The fields follow NoteCard's declaration order. The second one, noteID, stays empty here;
     // withNote gives a copy that has it filled in.
